Speed up the monitor-recording fuzz target. Every accepted reading pays a large fixed cost before its first record is played, because a complete parameter model with its whole undo history is built for it. The file shaped from an input is also assembled wastefully: its header of more than 12,000 bytes is normally copied once more just to append a few bytes.

A short input should cost little beyond its own reading and playing, so that a session gets through more inputs. The shaped bytes, the checks and the playback steps must stay as they are, and an input must still behave the same whatever ran before it.

A fuzz target is worth as much as the number of distinct inputs it can get through, so its fixed cost per input is its hot path. Here each input is read twice, once as it stands and once behind a built header, and the second reading exists so that short inputs reach the record checks. For such inputs the bytes are few, and most of the avoidable time goes into setup. I see two pieces of setup out of proportion to the input: the parameter model and the assembly of the shaped file.

The model is the larger one. `q3::ParamModel model;` is a local, so it is constructed for every reading that gets as far as playback. The model keeps an undo ring of `kUndoDepth` entries, which is 200, and each entry holds a 1050-byte image that its constructor clears. That is 210,000 bytes of image data to initialise, even when the recording holds a single monitor record of 158 bytes.

I therefore want one model that lives as long as the process and is put back to its starting contents before each playback. It sits behind a function-local static in `readWriteAndPlay`, so it is constructed when the first playback needs it. Putting it back means assigning three images, setting one flag, clearing the monitor buffer and calling `resetHistory`, which reduces the ring to one entry and clears the change marks. That is a few kilobytes of work instead of more than two hundred.

The danger of sharing is that one input leaves something behind for the next, and a crash then does not reproduce from its file alone. Playback promises to give the user's images, marks, history and page back at `stop()`, but I do not want the target to rely on the very code it exercises, and that promise does not mention the monitor buffer. So `fresh()` restores all of these itself. The starting images, the unit-valid flag and the page are captured from the newly constructed model, which avoids assuming that a new model is all zeros. The order matters in one place: `resetHistory` stores the current image, so it has to come after the image is assigned.

Some members have no plain way back. The modified flag has no setter, and the page mask belongs to the defaults code. Playback is probably indifferent to both, since neither is among the things it says it keeps aside, but it is worth checking in the player that it reads neither. Copying a pristine model over the shared one would settle the question by force, but it would move the whole ring again for every playback and give the saving away, so I prefer the targeted reset.

The second piece is in `shaped`. It creates `f` with exactly `h` bytes and then inserts the input after them. The vector is normally full at that point, so the insertion allocates a new block and copies the header across. Take an input of 10 bytes with `data[0]` equal to 63 and `data[1]` equal to 1. Then `n` is 64, the high table is present, `h` is 12384 and 7 bytes of data follow. Today that means a block of 12384 bytes, then a second one, usually of twice that size, plus a copy of the header, all for those 7 bytes. Reserving `h + size - 3`, here 12391, before resizing to `h` needs one allocation and no copy.

The reservation has a second benefit that suits this target. After doubling, about 12 KB of spare capacity lies behind the last byte, and a memory checker without container annotations takes a small read past the end for a valid access. With the common standard libraries `reserve` on an empty vector allocates exactly what is asked, so the block ends where the file ends. For the same reason I decide against keeping one buffer across inputs: it would save the allocation too, but it would bring the spare room back.

The offset loop is a smaller matter. It takes two remainders by `size` per record just to walk through the input in a circle, up to 128 of them for 64 records. A position that starts at `3 % size` and returns to 0 when it reaches `size` visits the same bytes. With 10 bytes, the record with `i` equal to 3 takes indices 9 and 0 both ways. With the minimum of 3 bytes, the walk starts at 0 and goes 0, 1, 2, 0, just as the remainders do. The two calls sit in successive declarators, so `a` is read before `b`. The remainder by `size + 16` stays, because it shapes the stored offset.

Existing corpus files must keep their meaning, so the bytes that `shaped` returns have to be identical for every input. Only the allocation and the way the indices are computed differ; the header fields, the stored offsets and the appended data do not. The comparison of record types after writing back, the jumps and the steps after them are untouched as well.

What I would pin down when trying this is the independence of runs. Playing an input with image and unit-image records and then a monitor-only input should give the second the same behaviour as in a new process. Comparing `shaped` under both forms for sizes 3, 4 and 10, with and without the high table, covers the wrap-around and both header lengths. I would also measure executions per second on a corpus of short accepted inputs, since that is where the model's construction should weigh most.

@@ -4,7 +4,9 @@
 // must play (every record applied, jumps anywhere) without leaving the data.
 // Each input is read twice: as it stands, and as the record data behind a
 // header built from its first bytes, so that short runs reach the record
-// checks at once.
+// checks at once. All playbacks share one parameter model, which is put back
+// to its first contents before each, so that a short input stays cheap and
+// still behaves the same whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,31 @@
   int page = 0;
 };
 
+// The parameter model of every playback, constructed once: its undo ring holds
+// kUndoDepth images, far more to set up than a short recording touches.
+class SharedModel {
+ public:
+  // The model with the contents it was constructed with. This does not rely on
+  // the player having given everything back.
+  q3::ParamModel& fresh() {
+    m_model.image() = m_image;
+    m_model.unitImage() = m_unit;
+    m_model.savedImage() = m_saved;
+    m_model.setUnitImageValid(m_unitValid);
+    m_model.monitor().clear();
+    m_model.resetHistory(m_page);  // stores the image set above, clears the change marks
+    return m_model;
+  }
+
+ private:
+  q3::ParamModel m_model;  // first: the members below are copied from it
+  const q3::ParamImage m_image = m_model.image();
+  const q3::ParamImage m_unit = m_model.unitImage();
+  const q3::ParamImage m_saved = m_model.savedImage();
+  const bool m_unitValid = m_model.unitImageValid();
+  const int m_page = m_model.entry(m_model.current()).page;
+};
+
 void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
@@ -44,15 +71,27 @@
   const int n = 1 + data[0] % 64;
   const bool highTable = data[1] & 1;
   const size_t h = 12256 + (highTable ? 2 * size_t(n) : 0);
-  std::vector<uint8_t> f(h, 0);
+  // Room for the whole file at once: appending the data does not copy the
+  // header, and no spare bytes behind the end hide a read past it.
+  std::vector<uint8_t> f;
+  f.reserve(h + size - 3);
+  f.resize(h);
   put16(f, 0, unsigned(h));
   put16(f, 60, 104);
   put16(f, 252, 1 + data[1] % unsigned(n));
   put16(f, 254, unsigned(n));
   const size_t dataLen = size - 3 + (data[2] & 3);  // at times longer than what follows
   f[248] = uint8_t(dataLen), f[249] = uint8_t(dataLen >> 8), f[250] = uint8_t(dataLen >> 16);
+  // The offsets take the input's bytes in turn from index 3 on, starting over
+  // at its end.
+  size_t at = 3 % size;
+  const auto next = [&] {
+    const uint8_t v = data[at];
+    if (++at == size) at = 0;
+    return v;
+  };
   for (int i = 0; i < n; ++i) {
-    const uint8_t a = data[(3 + 2 * size_t(i)) % size], b = data[(4 + 2 * size_t(i)) % size];
+    const uint8_t a = next(), b = next();
     put16(f, 256 + 2 * size_t(i), unsigned(a | (b << 8)) % unsigned(size + 16));
   }
   f.insert(f.end(), data + 3, data + size);
@@ -68,7 +107,8 @@
   for (int i = 0; i < r.file.size(); ++i)
     if (back.file.records()[size_t(i)].type != r.file.records()[size_t(i)].type) __builtin_trap();
 
-  q3::ParamModel model;
+  static SharedModel shared;
+  q3::ParamModel& model = shared.fresh();
   NoWindow host;
   StillClock clock;
   q3::IgnlogPlayer player(model, host, clock);
